The FPS meter's four figures should describe the same stretch of time, and today they don't quite. The frame rate treats a clock that steps back as an empty span, while the CPU percentage is computed over the raw negative difference. CPU time is also read only after the frame arithmetic, although its span ends at the earlier clock reading. The result further depends on `last_at_` being moved at exactly the right line. Please rework the reading so that its inputs are taken before any arithmetic and its rates share one span. Figures under a forward-moving clock must keep their formulas and formatting.

A reading in `sample()` does two jobs at once: it gathers inputs and it works out figures, with the two interleaved. It takes `now`, works out `elapsed`, collects the frames, divides, sums the draw times, clears the collector, and only then calls `read_process(now)` for CPU and memory. After that it moves `last_at_` on. Each step is reasonable by itself, but the rules that hold them together live in statement order and in a comment that says what must come before what.

The clearest fault is that one reading uses two definitions of its own length. `elapsed` is `now - last_at_` only when `now > last_at_`, and zero otherwise. `read_process` ignores that value and passes `now - last_at_` straight to `perf::cpu_percent`. The two agree while the clock moves forward or stands still. They part when it steps back, which the comment in `sample()` names as a case to handle.

Suppose `last_at_` is at 10 s, `now` is at 8 s, and the CPU readings are 1000 ms and 1200 ms. Today `elapsed` is zero, so `fps_` is empty, while `cpu_percent` receives a wall time of minus 2 s. Its contract promises 0 for a zero wall and says nothing about a negative one. If it guards only against exactly zero, the result is minus 10 percent, which makes no sense on an overlay. With the shared span it receives zero and returns 0, and the frame rate is still empty.

The second fault is smaller but affects ordinary readings. The CPU time is treated as the value at `now`, yet it is fetched after the loop over the drawn frames. The delay between the two varies with the number of frames, so the CPU delta and the wall time it is divided by do not cover quite the same interval. The error is probably tiny for a one-second period, but it costs nothing to avoid: collecting the frames and reading the process can both happen before the arithmetic.

The third point is fragility. `start()` and `sample()` each call `read_process(now)` and later assign `last_at_ = now` themselves, so the rule about when the span moves on exists twice. Someone who tidies `sample()` by placing the assignment next to the clock call would make every CPU wall time zero, and the percentage would quietly become 0. The present comment warns about this, but the structure does not prevent it.

I therefore separate gathering from arithmetic. The arithmetic goes into small free functions in the anonymous namespace: `span_between`, `frame_rate`, `mean_draw_ms` and `cpu_use`. They depend on their arguments alone, so none of them can be affected by when `last_at_` changes. `sample()` then reads as a sequence: clock, span, frames, process, figures, clear, notify.

I let `read_process` own the move of `last_at_`. It is the function that replaces `last_cpu_`, and `last_cpu_` and `last_at_` are two halves of one fact: the CPU reading and the moment it belongs to. Updating them side by side means that a caller cannot advance one and forget the other. The function keeps its `now` parameter, and both callers lose their own assignment.

One ordering rule remains: `sample()` has to take its span before `read_process` moves `last_at_`. I keep that span as a local constant directly under the clock call, with a short comment. The alternative is to have `read_process` hand the span back, but that changes its signature and makes a function about the process responsible for the frame rate too. Calling `span_between` in both places with the same two instants is simpler and gives the same value.

I also considered clamping only the wall time inside `read_process`. That would cure the negative span in one line, but it would leave a second copy of the clamping rule, the late CPU read and the duplicated assignment. Since all three come from the same mixing of gathering and arithmetic, I prefer to deal with them together.

In `start()` the first call to `read_process` runs while `last_at_` still holds whatever an earlier measurement left there. That is harmless, because `last_cpu_` has just been reset and `cpu_use` returns nothing when either CPU reading is absent, without looking at the span. The percentage is thus empty until the first sample, memory is available at once, and the first span opens at `now`, as it does today.

The normal case must come out the same. Take 30 frames whose draws add up to 90 ms, a span of one second, and CPU readings 150 ms apart. The present lines give a rate of 30, a mean of 3.0 ms and a CPU use of 15 percent. The new functions use the same divisions on the same values and give 30, 3.0 and 15 as well. Only the moment at which the real CPU time and memory are fetched shifts slightly.

The empty cases need the same care. With no frames over one second, `frame_rate` gives 0 and `mean_draw_ms` gives nothing, which matches the current split between a rate of zero and a missing mean. With a span of exactly zero, the rate is missing and the CPU figure is 0, as `cpu_percent` documents. I leave that 0 alone instead of turning it into a missing value, since doing so would alter a result that is well defined today.

A failed CPU reading also behaves as before. `cpu_use` returns nothing when either side is absent, and `last_cpu_` takes the failed reading, so the next percentage is missing too. `last_at_` still advances on a failure, which is right because the frame rate needs its own span regardless of whether the CPU could be read. Clearing the collector stays after both frame figures, because `drawn` refers to the collector's own vector.

A test should drive a fake clock backwards between two readings and check that the frame rate is missing while the CPU figure is 0 and not negative. It should then move the clock forward and check that the next reading measures from the stepped-back instant. A second test should use the 30-frame example to fix the ordinary figures, and a third should make one CPU reading fail and check that the percentage returns only after two good readings in a row. Fixed sources are enough for all three. The shift in when CPU time is fetched could be checked by recording the order of calls, but I would not make a test that strict.

@@ -2,13 +2,19 @@
  * Measures a window's frame rate and mean draw time and the process's CPU and memory use, and
  * formats them as texts. Measuring runs while the meter is active and has a window; sync() starts
  * or stops it after either changes. frames_ doubles as the sign that it runs: start() fills it,
- * stop() empties it and the timer's callback checks it. Each reading covers the span since
- * last_at_ and then arms the timer for the next.
+ * stop() empties it and the timer's callback checks it. Each reading first takes the clock, the
+ * frames and the process, and then works out its frame figures; its rates all cover the one span
+ * since last_at_. The timer is armed for the next reading afterwards.
  */
 #include "ui_kit/fps_meter.h"
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include "core_i18n/number_format.h"
 #include "perf/cpu.h"
+#include "perf/frame_journal.h"
 #include "perf/quick/frame_feed.h"
 #include "ui_kit/i18n/translations.h"
 
@@ -17,6 +23,37 @@
 
 QString to_qstring(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The time from `from` to `to`; zero when the clock stood still or stepped back.
+framework::Instant::duration span_between(framework::Instant from, framework::Instant to) {
+    return to > from ? to - from : framework::Instant::duration::zero();
+}
+
+// Frames per second over `span`: 0 when nothing was drawn, and none over an empty span instead of
+// a division by zero.
+std::optional<double> frame_rate(const std::vector<perf::DrawnFrame>& drawn,
+                                 std::chrono::nanoseconds span) {
+    const double seconds = perf::floating_seconds(span);
+    if (seconds <= 0.0) return std::nullopt;
+    return static_cast<double>(drawn.size()) / seconds;
+}
+
+// The mean draw time in milliseconds: 30 frames taking 90 ms together give 3.0. Without frames
+// there is no mean.
+std::optional<double> mean_draw_ms(const std::vector<perf::DrawnFrame>& drawn) {
+    if (drawn.empty()) return std::nullopt;
+    std::chrono::nanoseconds total{0};
+    for (const auto& frame : drawn) total += frame.draw_end - frame.draw_start;
+    return perf::floating_seconds(total) * 1000.0 / static_cast<double>(drawn.size());
+}
+
+// CPU use between two readings `span` apart, in percent of one core; none unless both succeeded.
+std::optional<double> cpu_use(const std::optional<std::chrono::nanoseconds>& before,
+                              const std::optional<std::chrono::nanoseconds>& after,
+                              std::chrono::nanoseconds span) {
+    if (!before || !after) return std::nullopt;
+    return perf::cpu_percent(*before, *after, span);
 }
 
 // The figure with `decimals` digits and its unit; a dash while there is none.
@@ -76,12 +113,11 @@
     frames_ = sources_.collect_frames(*window_);
     const auto now = sources_.clock->now();
     // Without an earlier CPU reading the percentage stays empty until the first sample, while
-    // memory shows at once.
+    // memory shows at once. The call also opens the first span at `now`.
     last_cpu_.reset();
     read_process(now);
     fps_.reset();
     draw_ms_.reset();
-    last_at_ = now;
     notify();
     arm();
 }
@@ -104,40 +140,28 @@
 
 void FpsMeter::sample() {
     const auto now = sources_.clock->now();
-    // A clock that stands still or steps back gives zero, and then there is no rate instead of a
-    // division by zero.
-    const auto elapsed = now > last_at_ ? now - last_at_ : framework::Instant::duration::zero();
+    // Taken here because read_process() moves last_at_ on.
+    const auto span = span_between(last_at_, now);
+    // Both are read before the frame arithmetic, so that what they cover ends close to `now`.
     frames_->collect();
+    read_process(now);
     const auto& drawn = frames_->frames();
-    const double seconds = perf::floating_seconds(elapsed);
-    fps_ = seconds > 0.0 ? std::optional(static_cast<double>(drawn.size()) / seconds) : std::nullopt;
-    // Without frames the rate is 0 but a mean draw time doesn't exist, so it shows a dash.
-    if (drawn.empty()) {
-        draw_ms_.reset();
-    } else {
-        std::chrono::nanoseconds total{0};
-        // Sums the draw times for the mean: 30 frames taking 90 ms together give 3.0 ms.
-        for (const auto& frame : drawn) total += frame.draw_end - frame.draw_start;
-        draw_ms_ = perf::floating_seconds(total) * 1000.0 / static_cast<double>(drawn.size());
-    }
+    fps_ = frame_rate(drawn, span);
+    draw_ms_ = mean_draw_ms(drawn);
     // Cleared after counting, so no frame enters two readings.
     frames_->clear();
-    // Must come before last_at_ moves on, since the CPU percentage is taken over now - last_at_.
-    read_process(now);
-    last_at_ = now;
     notify();
 }
 
-// A percentage needs two readings in a row. A failed one is stored as empty too, so the reading
+// Reads the process at `now`, which ends the span since last_at_ and begins the next one. A
+// percentage needs two CPU readings in a row. A failed one is stored as empty too, so the reading
 // after it has no percentage either.
 void FpsMeter::read_process(framework::Instant now) {
     const auto cpu = sources_.cpu_time();
-    if (last_cpu_ && cpu) {
-        cpu_percent_ = perf::cpu_percent(*last_cpu_, *cpu, now - last_at_);
-    } else {
-        cpu_percent_.reset();
-    }
+    cpu_percent_ = cpu_use(last_cpu_, cpu, span_between(last_at_, now));
+    // The CPU reading and its moment move on together, so the next span starts where this ends.
     last_cpu_ = cpu;
+    last_at_ = now;
     const auto memory = sources_.memory_sample();
     memory_bytes_ = memory ? std::optional(memory->private_bytes) : std::nullopt;
 }
